List values that do not fit their slot are handled badly. A count beyond the 32-bit range can wrap when it is read from text, so a huge amount turns into a negative or arbitrary one, and `Increase` and `Add` overflow at the upper end. `MaterialAmountList::SetCount` accepts a name that is too long for its field, but `CountOf` then answers 0 for that same name. Counts should stop at the nearest 32-bit limit. A material name that has to be shortened, by its length or by a NUL inside it, should be found again under the name it was set with, and should survive being written as text and read back.

The slots of both lists have fixed sizes: a count is an `int32_t`, and a material name has a field of `kNameCapacity` bytes, which is 31 including the NUL. Several functions take or compute values that can be larger than that. Each of them deals with the excess in its own way, and some do not deal with it at all. I want one rule for counts and one rule for names, applied wherever such a value enters a slot or is compared with one.

Reading text is the easiest way to get a bad count. `SplitItem` calls `std::strtol` and casts the result to `int32_t`. Where `long` has 64 bits, "Iron=3000000000" is parsed correctly as 3000000000, and the cast then turns it into -1294967296. "Iron=4294967297" even becomes 1, which looks like a perfectly normal amount. Where `long` has 32 bits, `strtol` stops at 2147483647 by itself, so the same text means different things on different platforms.

This has consequences further on. The landscape code clamps a layer count to the range from 0 to its own maximum, so a count that has wrapped to a negative number ends up as no layers at all, although the text asked for a great many. With the count held at 2147483647, that clamp gives the maximum, which is the closest thing to what the text says.

The arithmetic in `IdList` has the same weakness. `Increase` applies `++` directly to the stored count, and `Add` sums two `int32_t` values before it passes the result to `SetCount`. Signed overflow is undefined behaviour in C++, so a count of 2147483647 that is raised once has no defined result. Two lists that each hold 2000000000 of one id would commonly give -294967296 after `Add`, but nothing guarantees even that.

For counts I choose saturation: a small helper, `SlotCount`, takes an `int64_t` and clamps it to the limits of `int32_t`. The sum of two 32-bit values always fits in 64 bits, so `Increase` and `Add` can compute first and clamp afterwards, without any check beforehand. After that, the two lists of 2000000000 give 2147483647, and a count that is already at the limit stays there.

Refusing such a value would be the alternative, with `Increase` returning false or the text item being dropped. I decide against it because false from `Increase` currently means that the id is not stored, and a caller could misread it. `Decrease` also returns true when the count is already 0 and cannot go lower, so returning true at the upper limit is the matching behaviour. Dropping an item from the text would lose the id or the material altogether, which is worse than a limited count.

For parsing I keep the `strto` family and move to `std::strtoll`. It accepts the same signs and leading digits as `strtol` and still gives 0 for text that is not a number, so " Iron = 12 " remains 12 and "Iron=x" remains 0. It also stops at the limits of `long long` for absurdly long digit strings, so clamping its result is correct however many digits there are. `std::from_chars` would avoid the copy into a `std::string`, but it rejects a leading plus sign, and I do not want to change which texts count as numbers.

Names are the second half. `MaterialAmountList::SetCount` cuts the name to 30 characters before it compares and stores it, while `CountOf` compares the full name it is given. If I set a name of 35 characters to 5, the call returns true, and asking `CountOf` for that very name returns 0. The 5 is in the list, but it can only be reached by somebody who knows to cut the name first.

A NUL inside a name causes a related problem. The field is read as NUL-terminated text, so "Iron", a NUL and "x" comes back as "Iron". `SetCount` compares that with the uncut six characters, finds no match and takes another empty slot, so setting the name twice uses up two slots. A name that starts with a NUL is worse: it is not empty, so it passes the check, but the slot it is written to still reads as empty.

I put the rule for names into `SlotName`, which returns the part of a name that the field can give back: at most 30 characters, ending before the first NUL. `SetCount` and `CountOf` both use it, so whatever the first one stores, the second one finds. A name that fits is returned untouched, including any blanks at its end, so the exact comparison of ordinary names does not change.

Shortening can leave a blank at the end, and that matters for the text form. Take 29 letters, a blank and two more letters: the cut to 30 characters keeps the blank. The list then writes that name with the blank before the equals sign, and reading it back trims the blank, which yields a different name. `SlotName` therefore drops trailing blanks and tabs, but only from a name that it has shortened. One consequence is that a long name whose first 30 characters are all blank is now refused like an empty one, which is reasonable because its text could not be read back anyway.

The lists are stored in records byte for byte, so a record may hold a name that fills all 31 bytes without a NUL, and `NameAt` probably returns all 31 characters of it. Today `CountOf` finds such a name when it is asked for it exactly. If I cut only the argument, that lookup would break. So the held name goes through `SlotName` as well, in both functions. This keeps the lookup working, and it lets `SetCount` overwrite the slot instead of storing the first 30 characters a second time.

With that in place, `MaterialAmountListFromText` does not need a cut of its own and can pass the name straight to `SetCount`. Keeping the `substr` there would even do harm: `SlotName` would receive exactly 30 characters, see nothing to shorten and leave the trailing blank in place. No signature changes, and neither does the layout of the records, so callers that pass ordinary names and counts are not affected.

Tests should pin down the limits from both sides: "3000000000" reads as 2147483647, "-3000000000" as -2147483648, and 2147483647 itself is unchanged. `Increase` on a full count should return true and leave it alone, and `Add` should stop at the limit. For names, I would check that a 35-character name can be set and looked up, that a name with a NUL inside uses one slot when it is set twice, that a full 31-byte field is still found, and that the name with a blank at the cut is the same after a round trip through text.

@@ -5,8 +5,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace brixo {
+
+namespace {
+
+constexpr int64_t kMinCount = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The count a slot holds for `count`: a value outside the 32-bit range becomes the nearest limit
+// instead of wrapping around.
+int32_t SlotCount(int64_t count) {
+    return static_cast<int32_t>(std::clamp(count, kMinCount, kMaxCount));
+}
+
+// The part of `name` that a name field gives back: at most 30 characters, so that a NUL always
+// fits, and nothing from the first NUL on. A name that fits is returned as it is. A shortened name
+// also loses the blanks at its new end, because reading the text form of a list would trim them.
+std::string_view SlotName(std::string_view name) {
+    const size_t length = std::min(name.find('\0'), MaterialAmountList::kNameCapacity - 1);
+    if (length >= name.size())
+        return name;
+    name = name.substr(0, length);
+    // When only blanks are left, npos + 1 is 0 and the name becomes empty.
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+} // namespace
 
 // The id check keeps a lookup of 0 from answering with the count of an empty slot, whose id is
 // also 0; the first slot holding the id gives the count.
@@ -50,11 +76,13 @@
 }
 
 // Without the id check, searching for 0 would find an empty slot and raise its count; a missing id
-// goes through SetCount, which refuses 0 and a full list.
+// goes through SetCount, which refuses 0 and a full list. A count at the upper limit stays there,
+// and the call still returns true, as Decrease does for a count of 0.
 bool IdList::Increase(ObjectId id, bool add) {
     const auto held = std::find(Ids.begin(), Ids.end(), id);
     if (id != 0 && held != Ids.end()) {
-        ++Counts[held - Ids.begin()];
+        int32_t& count = Counts[held - Ids.begin()];
+        count = SlotCount(int64_t{count} + 1);
         return true;
     }
     return add && SetCount(id, 1);
@@ -79,9 +107,14 @@
 // For example, this list holds A=2 and other holds A=3 and B=1: the result is A=5, and B=1 if a
 // slot is free. When the list is full, a new id is dropped without notice.
 void IdList::Add(const IdList& other) {
-    for (int i = 0; i < kSlots; ++i)
-        if (other.Ids[i] != 0)
-            SetCount(other.Ids[i], CountOf(other.Ids[i]) + other.Counts[i]);
+    for (int i = 0; i < kSlots; ++i) {
+        const ObjectId id = other.Ids[i];
+        if (id == 0)
+            continue;
+        // Two 32-bit counts always fit a 64-bit sum, so only the stored result has to be limited.
+        const int64_t sum = int64_t{CountOf(id)} + other.Counts[i];
+        SetCount(id, SlotCount(sum));
+    }
 }
 
 void IdList::Clear() {
@@ -100,24 +133,29 @@
     return index >= 0 && index < kSlots ? Counts[index] : 0;
 }
 
-// An empty name matches nothing, so empty slots never answer.
+// The name is shortened as SetCount shortens it, so a name too long for its field finds the count
+// it was set with. An empty name matches nothing, so empty slots never answer.
 int32_t MaterialAmountList::CountOf(std::string_view name) const {
+    const std::string_view cut = SlotName(name);
+    if (cut.empty())
+        return 0;
     for (int i = 0; i < kSlots; ++i)
-        if (!name.empty() && NameAt(i) == name)
+        if (SlotName(NameAt(i)) == cut)
             return Counts[i];
     return 0;
 }
 
-// The name is cut to 30 characters so that a NUL always fits. Because the cut name is compared, a
-// longer name finds the slot its first 30 characters were stored under.
+// The name is stored as SlotName shortens it. The held names are shortened for the comparison too:
+// a record may hold a name that fills its field without a NUL, and that name must be found here
+// rather than stored a second time.
 bool MaterialAmountList::SetCount(std::string_view name, int32_t count) {
-    const std::string cut(name.substr(0, kNameCapacity - 1));
+    const std::string_view cut = SlotName(name);
     if (cut.empty())
         return false;
     int empty = -1;
     for (int i = 0; i < kSlots; ++i) {
         const std::string held = NameAt(i);
-        if (held == cut) {
+        if (SlotName(held) == cut) {
             Counts[i] = count;
             return true;
         }
@@ -149,17 +187,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// The decimal count that `text` starts with; text that is not a number gives 0.
+int32_t CountFromText(std::string_view text) {
+    // The text is copied into a std::string so that strtoll reads a NUL-terminated text. strtoll
+    // stops at the limits of long long, so a number of any length ends at the nearest limit of a
+    // slot, whatever the size of long is on the platform.
+    const std::string digits(text);
+    return SlotCount(std::strtoll(digits.c_str(), nullptr, 10));
+}
+
 // One list item "name=count" or "name": the trimmed name and its count (0 without '=').
 std::pair<std::string_view, int32_t> SplitItem(std::string_view item) {
     item = Trim(item);
     const size_t equals = item.find('=');
     if (equals == std::string_view::npos)
         return {item, 0};
-    // The count is copied into a std::string so that strtol reads a NUL-terminated text. Text that
-    // is not a number gives 0, so " Iron = 12 " gives {"Iron", 12} and "Iron=x" gives {"Iron", 0}.
-    const std::string count(Trim(item.substr(equals + 1)));
-    return {Trim(item.substr(0, equals)),
-            static_cast<int32_t>(std::strtol(count.c_str(), nullptr, 10))};
+    // For example, " Iron = 12 " gives {"Iron", 12}, "Iron=x" gives {"Iron", 0} and
+    // "Iron=3000000000" gives {"Iron", 2147483647}.
+    return {Trim(item.substr(0, equals)), CountFromText(Trim(item.substr(equals + 1)))};
 }
 
 std::string ItemText(const std::string& name, int32_t count, bool withCounts,
@@ -213,8 +258,10 @@
     MaterialAmountList list;
     for (const std::string_view item : ValueTokens(text, ';', kMaxListItem)) {
         const auto [name, count] = SplitItem(item);
-        // Empty names are refused by SetCount, and a repeated name keeps its last count.
-        list.SetCount(name.substr(0, MaterialAmountList::kNameCapacity - 1), count);
+        // Empty names are refused by SetCount, and a repeated name keeps its last count. The whole
+        // name is passed on, because SetCount has to see that it shortens the name in order to
+        // drop a blank at the cut.
+        list.SetCount(name, count);
     }
     return list;
 }
